Following a link or bookmark goes wrong when the page is shown turned. On an upside-down page, a destination at the page's top scrolls that page out of view. On a page turned by 90 or 270 degrees, a destination that gives only one coordinate moves the wrong scroll bar, and a rectangle to be fitted can come out larger than the viewport. A destination should bring the same part of its page into view however the page is turned, and a fitted rectangle should fit as displayed. Upright pages must behave exactly as today.

ShowTarget works in two stages. It first picks a zoom from the target's mode, then scrolls to the page top and adds the target point as an offset. Both stages assume an upright page. The rectangle fit compares FWidth with the viewport's width and FHeight with its height. The scroll ties FX to the horizontal bar and FY to the vertical one. Neither assumption holds once the page is turned.

The mapping itself is not at fault. ShowTarget gets its position from PageToViewport, which takes FRotationAngle into account, and PixelsPerPoint already swaps width and height when CalculateRotationAngle returns 90 or 270. The viewport position of the target point is therefore usable as it is. What is wrong is how that position is turned into scroll values, and which sides the rectangle fit compares.

The upside-down case is the most visible. Take a 612×792 page at 2 pixels per point, so 1224×1584 pixels, turned by 180 degrees in an 800×600 viewport. A target at x 0 and y 792, the page's upper left corner, is displayed at the lower right corner of the page. With the page top at 0, at.y() is 1584. The present code adds 1584 to the vertical scroll bar, which pushes the whole page above the viewport if the document is long enough to scroll that far.

The rule I want is that a destination shows the part of the page that starts at its point and continues right and down in page terms. On an upright page this means putting the point at the viewport's top left, as now. Where the page runs backwards along a screen axis, what follows the point lies before it on the screen, so the point belongs at the far edge of the viewport instead. In the example, the vertical step becomes 1584 minus 600, or 984, and the viewport is filled with the part of the page that starts at its own top.

That rule needs a limit. If the upside-down page is only 600 pixels tall, the step is 600 minus 600, or 0, which is right. But a point displayed 200 pixels below the page's upper edge on the screen would give 200 minus 600, or -400, and the view would slide back over whatever precedes the page. So the step never goes before the page's near edge on the screen. In that case the step is 0, and the point stays visible at 200 pixels.

I could derive the direction of each axis from the turn with a table of four cases, but that would encode the rotation sense a second time, next to the conversion that already knows it. Mapping the page's upper left and lower right corners through PageToViewport and comparing them on each axis gives the same answer without that duplication. I compare the page's corners rather than the target point with a corner, because a destination may give a coordinate outside the page, and that must not flip the direction on an upright page.

The second scrolling fault is about which bar moves. When the turn is 90 or 270, a page's x decides the vertical position on the screen and its y the horizontal one. Today a target that gives only y sets the vertical bar from at.y(), which in that orientation comes from the box.Left fallback and not from the destination at all. So hasX and hasY have to be translated into a scroll across and a scroll down before either bar is touched. A coordinate that is not given still leaves its own axis alone.

For the rectangle, the comment's own example shows the effect. A 300×200 rectangle in an 800×600 viewport at 96 dpi gives a zoom of 200. On a sideways page at that zoom, the rectangle is displayed about 533 pixels wide and 800 tall, so its end falls outside a 600-pixel-high viewport. With the sides swapped, the two ratios are 800 over about 266.7 and 600 over 400, the smaller is 1.5, and the zoom is 150. The rectangle then takes 400×600 pixels.

Placement of the fitted rectangle needs no treatment of its own. FX and FY are already used as the corner that goes to the top left, so the rectangle extends right and down from them, exactly the direction the scrolling rule favours. When the point goes to a far edge, the rectangle lies on the viewport's side of it. When the near-edge limit applies, a rectangle inside the page is still fully in view, because at that zoom it is no larger than the viewport, as long as the zoom limits have not raised the factor.

The question whether a page lies sideways now matters in three places: the pixel scale, the rectangle fit and the choice of scroll bar. I give it one small predicate in the unnamed namespace and let PixelsPerPoint use it as well, so the scale and the navigation cannot disagree. The rectangle zoom and the scroll step become static functions just before ShowTarget, which keeps that method readable. They need nothing from the class, so its declaration stays as it is.

The horizontal fit modes keep selecting pzmPageWidth. That mode describes the window, and I see no reason to give it another meaning on a turned page. What changes for them is only the scrolling: on a sideways page, their y now acts on the horizontal bar instead of moving the vertical bar by an unrelated amount.

CalculateRotationAngle probably combines the view's rotation with the page's own, so a page that the document itself stores turned is affected as well, even in an unrotated view. I think this is right, because the misplacement comes from how the page is displayed and not from who turned it. A file that means its point as the displayed top left of such a page could land somewhat differently than before, but the near-edge limit keeps the point on the screen.

Upright pages must not change, and the arithmetic shows that they do not. The upper left corner maps to the smaller coordinate on both axes, so the step is the floor of the point's position, as now: 130.6 still scrolls by 130. The sides of the rectangle are not swapped, and the conditions for using a rectangle are the same. If the two corners coincide on an axis, the comparison also takes the upright branch. Bookmarks go through ExecuteOperation like clicked links, so they gain the same behaviour without being touched.

Tests should cover each quarter turn in a viewport smaller than the page. With a target at the page's upper left corner, the mapped point should lie at the viewport edge the rule predicts, within a pixel or two for rounding, and the page should be in view. At 90 degrees, a target with only y should leave the vertical bar at the page top. A fitted rectangle should have both mapped corners inside the viewport at every turn. One page in the middle of a document, followed by others, is needed, because on the last page the scroll range would hide the overshoot.

@@ -3,6 +3,7 @@
 // mapping between page points and viewport pixels they need.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -56,6 +57,13 @@
   bool FAllowURI;
 };
 
+// Whether the page lies on its side when the view is rotated by AAngle: its width then runs down
+// the screen and its height across.
+bool ShownSideways(const TkwPDFPage& APage, TkwPDFRotationAngle AAngle) {
+  int turn = APage.CalculateRotationAngle(AAngle);
+  return turn == 90 || turn == 270;
+}
+
 // The page's bounds' lower-left corner and its size in points, unrotated.
 TkwRectF PageBox(TkwPDFPage& APage) {
   // The corners may come in either order; min/max puts the lower y in Bottom and the higher in
@@ -74,8 +82,7 @@
   // width gives 0.
   TkwRectF box = PageBox(APage);
   double w = box.Right - box.Left, h = box.Top - box.Bottom;
-  int turn = APage.CalculateRotationAngle(AAngle);
-  double across = (turn == 90 || turn == 270) ? h : w;
+  double across = ShownSideways(APage, AAngle) ? h : w;
   return across > 0 ? ARect.width() / across : 0;
 }
 
@@ -129,6 +136,35 @@
   }
 }
 
+// The zoom percentage at which the target's rectangle, as the page is shown, just fits into a
+// viewport of AViewport pixels; 0 when the target gives no rectangle with an area and a corner.
+static int RectangleZoom(const TkwPDFTarget& ATarget, TkwPDFPage& APage, TkwPDFRotationAngle AAngle,
+                         const QSize& AViewport, double ADPI) {
+  if (!(ATarget.FWidth > 0 && ATarget.FHeight > 0 && Given(ATarget.FX) && Given(ATarget.FY))) return 0;
+  double across = ATarget.FWidth, down = ATarget.FHeight;
+  if (ShownSideways(APage, AAngle)) std::swap(across, down);
+  // k turns user units into pixels. At 96 dpi and a user unit of 1, k ≈ 1.333. A 300×200
+  // rectangle in an 800×600 viewport gives min(800/400, 600/266.7) = 2, so the zoom is 200. On a
+  // sideways page it gives min(800/266.7, 600/400) = 1.5, so the zoom is 150. The result is
+  // clamped to 1..100000.
+  double k = APage.UserUnit() * ADPI / 72.0;
+  double fit = std::min(AViewport.width() / (across * k), AViewport.height() / (down * k));
+  return int(std::clamp(fit * 100, 1.0, 100000.0));
+}
+
+// How far to scroll along one screen axis to show the page from APoint on. AStart and AEnd are
+// the positions of the page's upper-left and lower-right corners on that axis. All three are in
+// viewport pixels; AExtent is the viewport's size along the axis.
+static int ScrollStep(double APoint, double AStart, double AEnd, int AExtent) {
+  // The page runs the usual way: the point goes to the viewport's left or top edge, e.g. 130.6
+  // scrolls by 130.
+  if (AStart <= AEnd) return int(std::floor(APoint));
+  // The page runs backwards: what follows the point lies before it on the screen, so the point
+  // goes to the right or bottom edge. The view does not go back beyond the page's near edge,
+  // which is AEnd here; the point is still visible then.
+  return std::max(int(std::ceil(APoint)) - AExtent, int(std::floor(AEnd)));
+}
+
 void TkwPDFViewer::ShowTarget(const TkwPDFTarget& ATarget) {
   // A target past the last page is dropped without any effect.
   if (!FDocument || !ATarget.IsValid() || ATarget.FPageIndex >= PageCount()) return;
@@ -151,14 +187,8 @@
     case M::tmFitHorizontally:
     case M::tmFitBBoxHorizontally: mode = TkwPDFViewerZoomMode::pzmPageWidth; break;
     case M::tmFitRectangle:
-      if (ATarget.FWidth > 0 && ATarget.FHeight > 0 && Given(ATarget.FX) && Given(ATarget.FY)) {
-        // k turns user units into pixels. At 96 dpi and a user unit of 1, k ≈ 1.333. A 300×200
-        // rectangle in an 800×600 viewport gives min(800/400, 600/266.7) = 2, so the zoom is 200,
-        // clamped to 1..100000.
-        double k = page->UserUnit() * FDPI / 72.0;
-        double fit = std::min(viewport()->width() / (ATarget.FWidth * k), viewport()->height() / (ATarget.FHeight * k));
-        zoom = int(std::clamp(fit * 100, 1.0, 100000.0));
-      }
+      // An unusable rectangle leaves zoom at 0, so the current zoom stays.
+      zoom = RectangleZoom(ATarget, *page, FRotationAngle, viewport()->size(), FDPI);
       break;
     default: break;
   }
@@ -187,17 +217,28 @@
     if (before != int(FZoomFactor) && OnZoomFactorChanged) OnZoomFactorChanged(*this);
     // The page top comes first; the target point is then added as an offset from there.
     ScrollPageToTop(index);
-    // The destination's point goes to the top left; a side not given stays.
+    // The destination's point goes to the top left of the viewport, or to the corner that stands
+    // for it when the page is turned; a side not given stays.
     bool hasX = Given(ATarget.FX) && ATarget.FMode != M::tmFitHorizontally && ATarget.FMode != M::tmFitBBoxHorizontally;
     bool hasY = Given(ATarget.FY) && ATarget.FMode != M::tmFitVertically && ATarget.FMode != M::tmFitBBoxVertically;
     if (hasX || hasY) {
+      // On a sideways page x decides the position down the screen and y the position across.
+      bool sideways = ShownSideways(*page, FRotationAngle);
+      bool scrollDown = sideways ? hasX : hasY;
+      bool scrollAcross = sideways ? hasY : hasX;
       TkwRectF box = PageBox(*page);
-      // A missing side falls back to the box's left or top edge. The result is the point's
-      // viewport position after ScrollPageToTop, so adding its floor to the scroll value brings it
-      // to the top left, e.g. 130.6 scrolls down by 130.
+      // A missing side falls back to the box's left or top edge; the axis it decides is not
+      // scrolled. All positions are those after ScrollPageToTop, so the steps are added to the
+      // current scroll values.
       QPointF at = PageToViewport(index, hasX ? ATarget.FX : box.Left, hasY ? ATarget.FY : box.Top);
-      if (hasY) verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::floor(at.y())));
-      if (hasX) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::floor(at.x())));
+      // The page's own corners tell which way it runs on the screen. The point cannot tell,
+      // because it may lie outside the page.
+      QPointF start = PageToViewport(index, box.Left, box.Top);
+      QPointF end = PageToViewport(index, box.Right, box.Bottom);
+      int stepDown = ScrollStep(at.y(), start.y(), end.y(), viewport()->height());
+      int stepAcross = ScrollStep(at.x(), start.x(), end.x(), viewport()->width());
+      if (scrollDown) verticalScrollBar()->setValue(verticalScrollBar()->value() + stepDown);
+      if (scrollAcross) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + stepAcross);
     }
   }
   // Redrawing and notification happen once, after the lock is released.
